When the user chooses a stackup layer on the by-layer metal page, the page can hold more or less than the grid suggests, and it says nothing about it. A layer with more metals than the grid has rows looks complete after the first three. A layer with a material that has no resistivity loses that sub-layer and those after it without a word. After a choice that fills the grid only in part, the user should be told which metals are stored without being shown and which sub-layers are left out, and why. What is loaded must stay the same.

Choosing a layer goes through OnSelectLayer, which calls LoadLayer with the chosen name and then puts the name on the button with ShowLayerName. LoadLayer walks the sub-layers of the make-up, fills the grid and collects a list of metals. There are two points in that loop where the grid and the layer can differ, and the user hears about neither.

The first point is the row limit. Only indices below kRows, which is 3, are written to cells, while every metal read goes into the list. KeepHiddenMetals then takes the ones past the third. The metals are not lost, because the base page keeps them and they are stored after the rows, but the user sees three full rows and has no hint that more belong to the layer.

The second point is the break. The first material for which GetMaterialResistivityText returns false ends the loop, so that sub-layer and everything after it are neither shown nor kept. This is deliberate, and the comment there says so. Even so, a user who chose a layer with three sub-layers and gets one row cannot tell whether the layer is thin or whether something was left out.

I do not want to change what is loaded. Replacing the break with a plain continue would take metals the page does not take today, and it would change the effective metal computed from the list. The part class has its own loading from a layer, which probably follows the same rule, so the two could drift apart. Growing the grid is no better, since three rows is the documented shape of this page and the base class is built around metals past the third being kept aside. What is missing is information, so a message is the right size of answer.

The message belongs in OnSelectLayer and not in LoadLayer. LoadLayer is public and is called directly; a page test, for instance, calls it with an unknown layer name and expects false. Its contract mentions one message, the one for a layer the stackup lacks. The new information concerns a choice the user has just made, so it should follow that choice, after the caption already shows the new name.

LoadLayer returns only a bool, and its declaration cannot change from this file, so OnSelectLayer needs another way to learn what was skipped. I move the walk over the make-up into a file-local function, ReadLayerMetals, which returns the metals and the names of the materials left out. LoadLayer uses its metals, and OnSelectLayer calls it once more to describe the result. Both then follow the same stopping rule, which is better than a second loop that recomputes where the first one stopped.

Reading twice is only acceptable if the second reading has no side effects. ValidateParam worries me here, because the validation class can show messages and I would have to check whether it does so for a bad thickness. So ReadLayerMetals stores the thickness text just as the stackup gives it and never validates. The split into number and unit, and the ComposeValueText call that joins them again, stay in LoadLayer and run once per metal as today. The second reading costs only another walk over the make-up, with a resistivity lookup for each material up to and including the first that has none.

In ReadLayerMetals the break becomes a condition that keeps collecting names. Once leftOut has an entry, the short-circuit puts every later material there without asking for its resistivity. The metals that come out are therefore exactly the ones before the first failure, in the same order. A layer without a make-up gives two empty lists, as the null check in the loop condition did before.

Take a layer named Top with five metals: Copper, Nickel, Gold, Silver and Tin, all with a resistivity. At present rows 0 to 2 show Copper, Nickel and Gold, the list has five entries, and nothing else happens. With the change the rows and the list are the same, and a message says that layer "Top" has 5 metals and that the grid shows the first 3. It then lists "Silver" and "Tin" with their thicknesses as stored too.

Now take a layer with Copper, FR4 and Gold, where FR4 has no resistivity. At present the grid shows Copper in row 0 and two blank rows, with no explanation. With the change the grid is the same, and the message says that material "FR4" has no resistivity and that the sub-layers "FR4" and "Gold" are left out. Naming Gold matters, because it may well have a resistivity and is dropped only because of its position. If a layer has both conditions, both paragraphs appear in one message, separated by a blank line.

Some choices must stay quiet. A layer of three metals or fewer, all with a resistivity, gives an empty notice and no message. A layer that yields no metal at all, such as a plain dielectric, also gives none: the empty grid already shows that, and the page refuses an empty grid with its own message on OK. An empty name, which is what "Unselect" returns, makes LoadLayer return true, so OnSelectLayer tests for it separately. A failed load has already reported the unknown layer, so nothing more follows it, and the caption is set as before.

The texts are literals in this file, as the "(select)" caption is, because a new string-table entry would need a resource change elsewhere. That leaves them outside the table that holds the page's other messages, which I accept for now. Names are put in quotation marks so that a sub-layer with an empty material name still gives a visible line. I build the text with std::wstring and convert it once at the end, which relies only on c_str and the constructor from a wide literal that the file already uses.

LoadLayer and LoadFromMetal write the same four cells in the same way. With the loop being rewritten anyway, I move those four SetCellText calls into ShowMetalRow and use it in both. The split of the thickness stays with each caller, since LoadFromMetal falls back to the whole text without an owner while LoadLayer starts from empty strings. Merging that as well could change a cell when a thickness does not validate, so I leave it apart.

Tests should run the choice itself through OnSelectLayer and capture the message. One case needs five metals, checking that the fourth and fifth are named and that the stored list still has all five. Another needs a material without a resistivity in the middle, checking that it and its successor are named and that only the first metal is in the grid. A layer with three good metals, an "Unselect" and a layer with no metal should each bring no new message. A direct LoadLayer call on the five-metal layer should stay silent too, which pins the notice to the user's choice.

@@ -1,7 +1,9 @@
 /*
  * Shows the metals of one stackup layer in a read-only grid and turns them back into a by-layer
  * part. Choosing a layer fills the grid from the stackup, while loading a part fills it from the
- * metals stored in that part. The select button's caption is the page's only record of the layer
+ * metals stored in that part. When a chosen layer fills the grid only in part, a message names the
+ * metals that are kept unshown and the sub-layers that are left out.
+ * The select button's caption is the page's only record of the layer
  * name, and StoreToMetal reads both the name and the shown metals back from the controls. To edit
  * the metals, the user has the owner dialog convert them to the by-material kind.
  */
@@ -12,6 +14,9 @@
 #include "substrate/SubstrateDefDlg.h"
 #include "substrate/SubstrateLayerSelect.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 enum : unsigned {
@@ -24,6 +29,70 @@
 
 // The button's caption while no layer is chosen.
 const wchar_t* const kNoLayer = L"(select)";
+
+// What the make-up of a stackup layer gives the page.
+struct SLayerMetals {
+    std::vector<SMetalEntry> metals;  // thicknesses as the stackup writes them
+    std::vector<AString> leftOut;     // the first material without a resistivity and all after it
+};
+
+// Only reads: the thicknesses are not validated here, so a second reading has no effect on the
+// page or the user.
+SLayerMetals ReadLayerMetals(CSubstrateDefDlg& owner, IStackupLayer& layer)
+{
+    SLayerMetals read;
+    ILayerMakeup* makeup = layer.GetMakeup();
+    for (int i = 0; makeup && i < makeup->GetCount(); ++i) {
+        SMetalEntry e;
+        e.material = makeup->GetMaterialName(i);
+        // The first material without a resistivity ends the metals: those before it are kept, and
+        // of those after it only the names are noted.
+        if (!read.leftOut.empty() || !owner.GetMaterialResistivityText(e.material, e.met.m_strValue)) {
+            read.leftOut.push_back(e.material);
+            continue;
+        }
+        e.thickness.m_strValue = makeup->GetThickness(i).GetValueText();
+        read.metals.push_back(e);
+    }
+    return read;
+}
+
+std::wstring Quoted(const AString& name)
+{
+    return std::wstring(L"\"") + name.c_str() + L"\"";
+}
+
+// The message on what the grid does not show of a chosen layer; empty when there is nothing to
+// tell. A layer without any metal is not told either: the empty grid shows it, and Validate
+// refuses it.
+AString DescribeUnshown(const AString& layerName, const SLayerMetals& read)
+{
+    if (read.metals.empty()) return AString();
+    const size_t shown = CSubsMetalInLayerDlg::kRows;
+    std::wstring text;
+    if (read.metals.size() > shown) {
+        text += L"Layer " + Quoted(layerName) + L" has " + std::to_wstring(read.metals.size()) +
+                L" metals, and the grid shows the first " + std::to_wstring(shown) + L". These are stored too:";
+        for (size_t i = shown; i < read.metals.size(); ++i)
+            text += L"\n    " + Quoted(read.metals[i].material) + L", " + read.metals[i].thickness.m_strValue.c_str();
+    }
+    if (!read.leftOut.empty()) {
+        if (!text.empty()) text += L"\n\n";
+        text += L"Material " + Quoted(read.leftOut.front()) + L" has no resistivity, so these sub-layers of layer " +
+                Quoted(layerName) + L" are left out:";
+        for (const AString& material : read.leftOut) text += L"\n    " + Quoted(material);
+    }
+    return AString(text.c_str());
+}
+
+// One metal into its grid row, the thickness already split into number and unit.
+void ShowMetalRow(CBrevixGrid& grid, int row, const SMetalEntry& e, const AString& number, const AString& unit)
+{
+    grid.SetCellText(row, kMaterial, e.material);
+    grid.SetCellText(row, kResistivity, e.met.m_strValue);
+    grid.SetCellText(row, kThickness, number);
+    grid.SetCellText(row, kUnit, unit);
+}
 
 }  // namespace
 
@@ -84,30 +153,16 @@
         Ask(FormatResString(IDS_UNKNOWN_LAYER, name.c_str()), 0);
         return false;
     }
-    std::vector<SMetalEntry> metals;
-    ILayerMakeup* makeup = layer->GetMakeup();
-    for (int i = 0; makeup && i < makeup->GetCount(); ++i) {
-        SMetalEntry e;
-        e.material = makeup->GetMaterialName(i);
-        // The first material without a resistivity ends the loop: the metals before it are kept
-        // and those after it are not looked at.
-        if (!owner->GetMaterialResistivityText(e.material, e.met.m_strValue)) break;
-        SValueParam thickness;
-        thickness.m_strValue = makeup->GetThickness(i).GetValueText();
+    std::vector<SMetalEntry> metals = ReadLayerMetals(*owner, *layer).metals;
+    for (int i = 0; i < static_cast<int>(metals.size()); ++i) {
+        SMetalEntry& e = metals[static_cast<size_t>(i)];
         AString number, unit;
         // Splits the text into number and unit for the two cells, then joins them the way
         // StoreToMetal does, so shown and hidden metals carry the same form.
-        owner->ValidateParam(thickness, number, unit);
+        owner->ValidateParam(e.thickness, number, unit);
         e.thickness.m_strValue = ComposeValueText(number, unit);
-        // Five metals fill rows 0 to 2, and all five go into the list, from which KeepHiddenMetals
-        // takes the last two.
-        if (i < kRows) {
-            m_grid.SetCellText(i, kMaterial, e.material);
-            m_grid.SetCellText(i, kResistivity, e.met.m_strValue);
-            m_grid.SetCellText(i, kThickness, number);
-            m_grid.SetCellText(i, kUnit, unit);
-        }
-        metals.push_back(e);
+        // Five metals fill rows 0 to 2, and KeepHiddenMetals takes the last two from the list.
+        if (i < kRows) ShowMetalRow(m_grid, i, e, number, unit);
     }
     KeepHiddenMetals(metals, kRows);
     return true;
@@ -121,8 +176,15 @@
     CSubstrateLayerSelect select(stackup, CSubstrateLayerSelect::kAllKinds, this);
     if (select.DoModal() != IDOK) return;
     const AString name = select.GetSelectedLayerName();
-    LoadLayer(name);
+    const bool loaded = LoadLayer(name);
     ShowLayerName(name);
+    // "Unselect" gives an empty name, and an unknown layer has been reported by LoadLayer: neither
+    // leaves anything to tell.
+    IStackupLayer* layer = loaded && !name.empty() ? owner->FindStackupLayer(name) : nullptr;
+    if (!layer) return;
+    // Told here and not in LoadLayer, since it answers the user's choice of a layer.
+    const AString notice = DescribeUnshown(name, ReadLayerMetals(*owner, *layer));
+    if (!notice.empty()) Ask(notice, 0);
 }
 
 void CSubsMetalInLayerDlg::OnEditMetals()
@@ -145,10 +207,7 @@
         // Without an owner to split it, the whole text stays in the thickness cell.
         AString number = e.thickness.m_strValue, unit;
         if (owner) owner->ValidateParam(e.thickness, number, unit);
-        m_grid.SetCellText(row, kMaterial, e.material);
-        m_grid.SetCellText(row, kResistivity, e.met.m_strValue);
-        m_grid.SetCellText(row, kThickness, number);
-        m_grid.SetCellText(row, kUnit, unit);
+        ShowMetalRow(m_grid, row, e, number, unit);
     }
     KeepHiddenMetals(list, kRows);
     RoughnessEdit().SetValue(part->Roughness());
